The header comment of the quoted sheet name tests promises that pivot sources are checked in a session and after the workbook went through a file, but the file test only goes to tables, names and references. Cell formulas that name such sheets have no check here either, though they are the most common place to write a quoted name. Please check that PivotTables can be made from these sheets in the reopened workbook. Also check that formulas keep naming and following the right sheet, in a session and after reopening, with `a'b` and `a''b` kept apart.

The header comment sets out what these tests cover: Go To, pivot sources and defined names, in a session and after the workbook went through a file. `NamesAndSheetsComeBackFromAFile` does less than that. It saves the workbook, opens the bytes again, checks that every name in `names` is found by `sheet_index`, and then calls `go_everywhere`. No pivot source is read in the reopened workbook, because the pivot check is the body of its own test, `APivotSourceReadsItsSheet`, where no other test can call it.

The second gap is cell formulas. A formula is where a quoted sheet name has to work in both directions: the text is parsed when it is entered and printed again when the cell is shown or saved. If quoting went wrong in either direction, a formula for `a''b` could come back as one for `a'b`, and the cell would still show a plausible number. That is exactly the confusion the header comment rules out, so formulas belong in this file and in its header comment.

For the pivot part I want the same check in both situations rather than a second copy of it. `go_everywhere` already sets the pattern: a fixture member that a session test calls and the file test calls again. So the pivot body becomes a member, `pivot_everywhere`, declared in the fixture and defined where the body stands today. `APivotSourceReadsItsSheet` keeps its name and becomes a one-line call. I could define it inside the class as `go_everywhere` is, but that would only move a working body around without changing what it checks.

In the reopened workbook `pivot_everywhere` makes new PivotTables instead of refreshing ones that were saved. Refreshing saved ones would need their ids after loading, and whether a file keeps those ids still has to be checked. Making them anew still sends each quoted source through the sheets as they were read back. It also avoids a clash of names: the report sheets are created by the helper itself, so it must run only once per workbook, and the file test calls it only after opening.

For formulas I split entering from checking, because the file test has to enter them before the save and check them after the open. `enter_formulas` activates Sheet1 and writes one formula per sheet in column D, each reading B3 of its sheet. `expect_formulas` looks at two things per cell: the text from `input`, which must be the same quoted reference that was entered, and the value from `shown`. It looks up Sheet1 by name instead of assuming index 0, since new sheets may be inserted before it.

A check of values at rest would miss a formula that shows the right number but depends on the wrong sheet. `raise_everywhere` therefore changes B3 on one sheet at a time and checks all the formulas after each change. The argument `raised` says how many sheets have been changed so far: those formulas must show `i + 12`, and the others must still show `i + 2`. With six names the starting values are 2 to 7 and the raised ones are 12 to 17, so no two formulas ever expect the same number and a mix-up cannot pass by coincidence. The first call, `expect_formulas(0)`, confirms the starting values before anything is changed.

Take the first two names. The formula for `a'b` is `='a''b'!B3` in D1, and the one for `a''b` is `='a''''b'!B3` in D2. They start at 2 and 3. After the first change D1 must show 12 while D2 still shows 3; after the second, D2 must show 13. If the two sheets were confused, D2 would move too early or D1 would stay behind, and the trace would name both the sheet that was changed and the formula that failed. Today neither formula is entered at all, so such a fault would go unnoticed in this file.

The order in the file test matters. `go_everywhere` only moves the selection, so it can come first. `pivot_everywhere` expects totals built from the original values in B3, so it has to run before `raise_everywhere` overwrites them. The formulas are entered before `save_bytes`, which means the first check after opening reads formulas that really went through the file, and the later changes show that the reopened workbook still calculates from the right sheets.

The existing checks stay as they are: the lookups by `sheet_index`, the call of `go_everywhere` and the pivot expectations all still run, the last of them now twice. The new helpers use only commands the fixture already runs, together with `set`, `input` and `shown`, which the shared session fixtures provide for this purpose. The header comment gains cell formulas, so that it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sheet names that must be quoted in a reference (apostrophes, spaces, commas, "!") written and
-// read back by the commands that name sheets in texts: Go To, pivot sources and defined names,
-// in a session and after the workbook went through a file. Two sheets whose names differ only by
-// a doubled apostrophe are never taken for each other.
+// read back by the commands that name sheets in texts: Go To, pivot sources, defined names and
+// cell formulas, in a session and after the workbook went through a file. Two sheets whose names
+// differ only by a doubled apostrophe are never taken for each other.
 #include <string>
 #include <string_view>
 
@@ -54,11 +54,44 @@
       EXPECT_EQ(active_name(), names[i]);
     }
   }
+
+  // Makes and refreshes a PivotTable from each sheet, on a new sheet of its own.
+  void pivot_everywhere();
+
+  // Enters in column D of Sheet1, one row for each sheet, a formula that reads that sheet's B3.
+  void enter_formulas() {
+    run("sheet.activate", obj({{"sheet", Json("Sheet1")}}));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+      set("D" + std::to_string(i + 1), "=" + quote_sheet(names[i]) + "!B3");
+  }
+
+  // Each formula names its sheet as entered and shows the B3 there, which is ten more than at
+  // first on the first `raised` sheets.
+  void expect_formulas(std::size_t raised) {
+    const std::size_t home = *wb().sheet_index("Sheet1");
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::string at = "D" + std::to_string(i + 1);
+      EXPECT_EQ(input(at, home), "=" + quote_sheet(names[i]) + "!B3");
+      EXPECT_EQ(shown(at, home), std::to_string(i < raised ? i + 12 : i + 2));
+    }
+  }
+
+  // Raises B3 by ten on one sheet after another: only the formula that names the sheet follows.
+  void raise_everywhere() {
+    expect_formulas(0);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      SCOPED_TRACE("raised on " + std::string(names[i]));
+      run("range.setValues", obj({{"range", Json(quote_sheet(names[i]) + "!B3")},
+                                  {"values", json("[[" + std::to_string(i + 12) + "]]")}}));
+      expect_formulas(i + 1);
+    }
+  }
 };
 
 TEST_F(QuotedSheetNames, GoToFindsTablesNamesAndReferencesOnTheirSheets) { go_everywhere(); }
 
-TEST_F(QuotedSheetNames, APivotSourceReadsItsSheet) {
+void QuotedSheetNames::pivot_everywhere() {
   for (std::size_t i = 0; i < std::size(names); ++i) {
     SCOPED_TRACE(names[i]);
     const std::string out = "Pivot" + std::to_string(i);
@@ -76,12 +109,22 @@
   }
 }
 
+TEST_F(QuotedSheetNames, APivotSourceReadsItsSheet) { pivot_everywhere(); }
+
+TEST_F(QuotedSheetNames, AFormulaFollowsTheSheetItNames) {
+  enter_formulas();
+  raise_everywhere();
+}
+
 TEST_F(QuotedSheetNames, NamesAndSheetsComeBackFromAFile) {
+  enter_formulas();
   auto bytes = io::save_bytes(wb(), "names.xlsx");
   ASSERT_TRUE(bytes);
   ASSERT_TRUE(run("file.open", obj({{"base64", Json(io::base64_encode(*bytes))}, {"name", Json("names.xlsx")}})).is_object());
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_TRUE(wb().sheet_index(names[i])) << names[i];
   go_everywhere();
+  pivot_everywhere();  // before the values it adds up are raised
+  raise_everywhere();
 }
 
 }  // namespace QV_UNITY_ID
